The pause banner and the scatter are meant to fade a bonus piece together with the board, but much of what the bonus draws ignores them. The spawn, appear and direction effects and the star's bolts stay at full strength. The picture also ignores the fade while its appear effect runs, and so does the dice during a reshuffle. A paused or scattering board can therefore still show bright bonuses and particles. All of these should dim with the board. When neither the banner nor a scatter is active, bonuses should look as they do today.

The board fades a bonus in two ways. While bannerState is not 0, Render multiplies the local alpha a by board->bannerFade. While board->scatter.active is set, Render replaces a with a value that depends on the scatter's progress. Both steps act on a alone, and a is the opacity of the picture. The other things Render draws never see it: spawnEffect, appearBeams, the directionEffects and appearParticles are all drawn with a literal 1.0. RenderBolts does the same for each bolt.

Even the picture loses the fade in two cases. When appearEffect is set, a is assigned again from appearEffectTime, after the banner and the scatter have been applied, so their result is thrown away. The dice has the same flaw during a reshuffle: da starts as a, but is then overwritten with a value computed from board->reshuffle.time alone. The common cause is that the board's fade is folded into one variable early and has no value of its own that later steps could use.

Take a bonus in its appear effect while the banner fades out, with bannerFade at 0.25 and appearEffectTime at 0.4. Under the present lines a becomes 0.25, assuming appearing is already false, and is then overwritten with 0.8, so the picture hardly reacts to the banner. The beams and particles around it are drawn at 1.0. Under the new lines the fade is 0.25, the picture gets 0.8 times 0.25, which is 0.2, and the beams and particles are drawn at 0.25. Once bannerFade reaches 0, all of them are invisible.

For the dice, take a reshuffle time of 0.8 and a bannerFade of 0.5. At present da is 0.6 whatever the banner does; afterwards it is 0.3. This case matters more than it first seems to, because the reshuffle's clock is advanced only while no menu or help screen is open. If the banner is up at the same time, which is probably the usual situation, the reshuffle stands still and the dice stays on the hidden board for as long as the pause lasts.

I therefore want the fade as a separate value. BoardFade takes the current board and returns 1.0 without a board, the scatter's value while a scatter is active, and otherwise bannerFade or 1.0 depending on bannerState. The scatter formula stays as it is: 1 at progress 0, 0.5 at 0.35 and 0 from 0.7 on. The scatter also keeps its precedence over the banner, since today it replaces the alpha instead of multiplying it.

PictureAlpha then works out the picture's opacity from that fade. The appear effect comes first, because today it has the last word, but its value is now multiplied by the fade. Next comes the scatter, which still overrides a bonus that is only partly visible through appearing. With an appearTime of 0.65 and a scatter progress of 0.35, the present lines give 0.5, not 0.25, and the new lines give the same 0.5. I keep that rule on purpose, because changing how an appearing bonus scatters is a separate question. The ordinary appearing ramp comes last and is multiplied by the fade, just as the banner does it now.

The dice gets a small function of its own, DiceAlpha, because its opacity has a rule that no other type shares. A dice that is done is still drawn at 0, and this check still outranks the reshuffle. Outside a reshuffle the dice uses the picture's alpha, which already contains the fade, so the fade must not be applied a second time there. Inside a reshuffle the time-based value is multiplied by the fade. The function takes the board by reference. That is safe, because pic is null whenever there is no board, and the dice is drawn only when pic is set.

CM3 already has BoardAlpha(), and calling it looks like the shorter route. I decide against it because it also includes the level-start fade, which Render does not apply to bonuses today. Using it would change how bonuses look while a level opens. Another option is to multiply a by the fade at the end of the alpha calculation, but that would still leave the effects at 1.0, and the effects are most of the problem.

The effects take the fade alone and not a. A spawn or appear effect has its own course, and tying it to the picture's ramp would hide the beams during the moments when they are supposed to introduce the piece. CBeamParticleSystem and CParticleSystem both take an alpha in Render and draw nothing at 0, so a hidden board needs no extra test. The two MoveTo calls still run on every frame, so the emitters stay in place when the board fades back.

RenderBolts is public and takes no arguments, so it looks up the board itself through CM3::Current() and its signature stays the same. The argument of the bolts' Render is probably an alpha, as it is for the two particle systems. That still has to be checked against the lightning class before relying on it.

A test should pin both sides. With bannerState 0 and no scatter, every opacity must equal today's value, since the fade is then exactly 1.0. With a banner fade, it should cover the appear effect at 0.2 and the dice at 0.3 from the examples above. With a scatter at progress 0.35, the picture of a settled bonus and its effects should all be at 0.5. The case of an appearing bonus during a scatter deserves its own check, because it is the one that a plain multiplication would break.

@@ -19,12 +19,40 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The board's own fade, which everything a bonus draws follows: the pause banner's, or the scatter's
+// while one runs. The scatter replaces the banner's fade instead of multiplying it: 1 at progress 0,
+// 0.5 at 0.35 and 0 from 0.7 on.
+double BoardFade(const CM3* board) {
+  if (!board) return 1.0;
+  if (board->scatter.active) return Clamp01((1 - board->scatter.progress - 0.3) / 0.7);
+  return board->bannerState != 0 ? board->bannerFade : 1.0;
+}
+
+// The opacity of the bonus's picture, with the board's fade in it.
+double PictureAlpha(const CM3BonusItem& bonus, const CM3* board, double fade) {
+  // The appear effect brings the picture in during its first half second.
+  if (bonus.appearEffect) return Clamp01(bonus.appearEffectTime * 2) * fade;
+  // The scatter's fade stands alone, even for a bonus that was still appearing.
+  if (board && board->scatter.active) return fade;
+  // Invisible up to 0.3, opaque at 1.0: an appearTime of 0.65 gives 0.35 / 0.7 = 0.5.
+  return bonus.appearing ? Clamp01((bonus.appearTime - 0.3) / 0.7) * fade : fade;
+}
+
+// The opacity of the dice: `alpha` (the picture's) except during a reshuffle.
+double DiceAlpha(const CM3BonusItem& bonus, const CM3& board, double alpha, double fade) {
+  if (bonus.done) return 0;
+  // Opaque for the first two thirds of the reshuffle, then falling to 0: a time of 0.8 gives 0.6,
+  // which the board's fade still dims.
+  return board.reshuffle.active ? Clamp01((1 - board.reshuffle.time) * 3) * fade : alpha;
+}
+
 }  // namespace
 
 void CM3BonusItem::RenderBolts() {
   if (!starRunning) return;
+  const double fade = BoardFade(CM3::Current());
   for (auto& b : bolts)
-    if (b) b->Render(1.0);
+    if (b) b->Render(fade);
 }
 
 void CM3BonusItem::Render(int layer) {
@@ -35,26 +63,20 @@
   // Both layers share the code below; on the dying layer only the star still gets its picture.
   if (layer != kLayerBonus && layer != kM3LayerDying) return;
   const CM3* board = CM3::Current();
-  if (spawnEffect) spawnEffect->Render(1.0);
-  // Invisible up to 0.3, opaque at 1.0: an appearTime of 0.65 gives 0.35 / 0.7 = 0.5.
-  double a = appearing ? Clamp01((appearTime - 0.3) / 0.7) : 1.0;
-  if (board && board->bannerState != 0) a *= board->bannerFade;
-  // The scatter replaces the alpha worked out so far instead of multiplying it: 1 at progress 0,
-  // 0.5 at 0.35 and 0 from 0.7 on.
-  if (board && board->scatter.active) a = Clamp01((1 - board->scatter.progress - 0.3) / 0.7);
+  // The effects run their own course, so they take the board's fade alone and not the picture's alpha.
+  const double fade = BoardFade(board);
+  const double a = PictureAlpha(*this, board, fade);
+  if (spawnEffect) spawnEffect->Render(fade);
   double cx = x, cy = y;
   const double cellW = board ? board->cellW : kM3DefaultCellSize, cellH = board ? board->cellH : kM3DefaultCellSize;
   cx += cellW / 2;
   cy += cellH / 2;
-  if (appearEffect) {
-    a = Clamp01(appearEffectTime * 2);
-    if (appearBeams) {
-      appearBeams->MoveTo(static_cast<float>(cx), static_cast<float>(cy));
-      appearBeams->Render(1.0);
-    }
+  if (appearEffect && appearBeams) {
+    appearBeams->MoveTo(static_cast<float>(cx), static_cast<float>(cy));
+    appearBeams->Render(fade);
   }
   for (auto& e : directionEffects)
-    if (e) e->Render(1.0);
+    if (e) e->Render(fade);
 
   CTextureInfo* pic = board && type >= kBonusDynamite ? board->graphics.bonus.bonus[type - 1] : nullptr;
   if (pic) {
@@ -62,14 +84,8 @@
     if (type == kBonusDice) {
       if (!dying) {
         // While the board reshuffles the dice rolls with the reshuffle's wave and fades out at its end.
-        double da = a, turn = 0;
-        if (board && board->reshuffle.active) {
-          // Opaque for the first two thirds of the reshuffle, then falling to 0: a time of 0.8
-          // gives 0.6.
-          da = Clamp01((1 - board->reshuffle.time) * 3);
-          turn = board->reshuffle.wavePosition;
-        }
-        if (done) da = 0;
+        const double da = DiceAlpha(*this, *board, a, fade);
+        const double turn = board->reshuffle.active ? board->reshuffle.wavePosition : 0.0;
         pic->Render(x - (w - cellW) / 2 + jitterX, y - (h - cellH) / 2 + jitterY, da, 1.0, turn);
       }
     } else if (type == kBonusStar || !dying) {
@@ -98,6 +114,6 @@
   // Drawn after the picture so the particles lie over it, while the beams above went under it.
   if (appearEffect && appearParticles) {
     appearParticles->MoveTo(static_cast<float>(cx), static_cast<float>(cy));
-    appearParticles->Render(1.0);
+    appearParticles->Render(fade);
   }
 }
